The code that loads and saves the recent-file list is harder to follow than it should be. The loading loop mixes the details of fetching a text from the registry with the decision about which paths enter the list. Loading and saving also each spell out the "File1", "File2" value names, one counting from 1 and the other from 0, so the two could drift apart. Please simplify this so that the naming rule is stated once and the loading loop reads as list logic. Stored values, their order and which entries are skipped must stay exactly as they are.

The loop in LoadStdProfileSettings does two jobs. For each entry it builds a value name, asks RegQueryValueEx for the type and size, allocates a buffer, queries again for the bytes and cuts off the terminator. Only then does it reach the part that belongs to the list, which is skipping a path that is empty or already known and pushing the rest. Two continue statements in the registry part also skip entries, so the rule for what gets in is spread over three conditions.

The second weakness is the value name. Loading counts entry from 1 and uses "File" + std::to_string(entry), while saving counts from 0 and uses std::to_string(entry + 1). Both produce File1 for the newest path, so nothing is wrong today. But the agreement rests on two expressions that look different, and changing one without the other would make loading miss what saving wrote. I want one function that turns a zero-based index into the name, with both loops counting from 0.

For the registry part I take a function that returns the stored text, or an empty string when the value is missing, has another type or cannot be fetched. An empty string is enough as the failure answer, because the loop already refuses empty paths through !path.empty(). An std::optional would separate "missing" from "stored but empty", yet the only caller treats the two alike, so it would add a check without any use. Both functions can sit beside the constants in the unnamed namespace, since they need no member of the application, and the class declaration stays as it is.

Saving also has its own conditional that picks recentFiles_[entry] or an empty string past the end of the list. GetRecentFile is declared to answer exactly that, most recent first and "" outside the list, so saving can call it. It takes an int, so the index needs a cast, which is harmless because the loop stops at kMostRecentFiles, a small limit. It returns a copy, as the present conditional does, so the pointer passed to RegSetValueEx stays valid for the duration of the call.

Take a limit of 4, where File1 holds "a.scn" with its terminator, File2 holds an empty text and File3 is a REG_DWORD. At present entry 1 reports a size of 6, the buffer is resized to 5 characters and "a.scn" is pushed. Entry 2 reports a size of 1, becomes an empty path and is refused, and entry 3 hits the first continue because its type is not REG_SZ. With the new loop, index 0 names File1 and gives "a.scn", while indexes 1 and 2 both yield an empty string and are refused by the same condition. The list is "a.scn" in both cases.

The details of the two queries have to survive the move. The size from the first query sizes the buffer, and a value that no longer fits at the second query still fails and is skipped. The type is checked again after the second query. The resize keeps its std::min, so a text without a terminator has find answer npos and the size decides. One small difference is that a rejected value now reaches the std::ranges::any_of search with an empty path. That costs a few comparisons at most and changes nothing, since !path.empty() still refuses it.

The loop bounds need care because the loading count changes its base. Going from 1 up to and including maxRecentFiles_ visits the same names as going from 0 to below maxRecentFiles_ when the name adds 1. With a limit of 0 neither form runs the body.

No caller should notice any of this: the editor calls LoadStdProfileSettings(4) at start-up and gets the same list. A useful test saves a list, loads it in a second application with the same registry key and compares the order. It should also plant an empty value, a value of another type and a repeat in different letter case among the entries, and expect the valid ones around them to load. Checking that the newest path is stored as File1 would pin the naming rule itself.

@@ -17,6 +17,30 @@
 
 constexpr std::size_t kMostRecentFiles = 16;
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// The registry value that holds entry `index` of the list: "File1" for index 0, the newest.
+std::string RecentFileValueName(std::size_t index) {
+    return "File" + std::to_string(index + 1);
+}
+
+// The text stored under `name`, without its terminator; empty when there is none or it is not a text.
+std::string ReadRegistryText(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // This first query passes no buffer and only learns the type and size; the second fetches the text.
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    // "a.txt" saved as 6 bytes becomes 5 characters. Without a terminator, find gives npos and the
+    // size decides.
+    text.resize(std::min<std::size_t>(size, text.find('\0')));
+    return text;
+}
 
 }  // namespace
 
@@ -89,23 +113,8 @@
     HKEY key = OpenRecentFileKey(KEY_READ);
     if (key == nullptr) return;
     // Entries that are not texts, empty or repeated are passed over.
-    for (std::size_t entry = 1; entry <= maxRecentFiles_; ++entry) {
-        const std::string name = "File" + std::to_string(entry);
-        DWORD type = 0;
-        DWORD size = 0;
-        // This first query passes no buffer and only learns the type and size; the second fetches
-        // the text.
-        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size == 0)
-            continue;
-        std::string path(size, '\0');
-        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
-        // Drops the stored terminator: "a.txt" saved as 6 bytes becomes 5 characters. Without a
-        // terminator, find gives npos and the size decides.
-        path.resize(std::min<std::size_t>(size, path.find('\0')));
+    for (std::size_t entry = 0; entry < maxRecentFiles_; ++entry) {
+        const std::string path = ReadRegistryText(key, RecentFileValueName(entry));
         const bool known = std::ranges::any_of(
             recentFiles_, [&](const std::string& recent) { return AfxComparePath(recent, path); });
         if (!path.empty() && !known) recentFiles_.push_back(path);
@@ -121,8 +130,8 @@
     // Every entry a list may have is written, empty past the list's end, so a shorter list leaves no old
     // names behind.
     for (std::size_t entry = 0; entry < kMostRecentFiles; ++entry) {
-        const std::string name = "File" + std::to_string(entry + 1);
-        const std::string path = entry < recentFiles_.size() ? recentFiles_[entry] : std::string();
+        const std::string name = RecentFileValueName(entry);
+        const std::string path = GetRecentFile(static_cast<int>(entry));
         // The size counts the terminator, so an empty entry is stored as 1 byte; loading reads it
         // as an empty path and skips it.
         RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
